The sample grabber treats every incoming sample as a picture worth having. After a seek, a sample marked as preroll can be taken as the single shot in one-shot mode, so the stream ends on a picture from before the requested position. A sample without data can also use up the shot, and with buffering on it replaces the last good still with nothing. Neither kind should count as the shot or change the still returned by GetCurrentBuffer. Until a real picture has arrived, GetCurrentBuffer should answer VFW_E_WRONG_STATE. Both kinds should still be passed downstream as before.

The grabber makes two decisions about each sample: whether to copy it for GetCurrentBuffer and whether to count it as the one shot. In OnSample the copy of a sample that is not refused depends on buffering_ alone. In Transform the shot depends on hr being S_OK, on oneShot_ being set and on shotTaken_ being clear. Neither decision looks at the sample itself, so any sample that goes through the pass-through successfully is treated as a picture.

That is wrong for two kinds of sample that MediaSample can already describe. A sample whose IsPreroll returns S_OK is there to bring decoders and renderers up to the requested position, not to be shown. A sample whose GetActualDataLength is 0 has no bytes to make a still from, although it may carry times, marks or an attached media type. Upstream filters probably send preroll mostly after a seek, which is also when somebody is likely to want a still.

Take one-shot mode with two samples: the first is marked preroll and holds 1000 bytes, the second is unmarked and also holds 1000 bytes. Under the present condition, the first sample passes with S_OK, shotTaken_ becomes true and ended is set, so the shot is the preroll picture. With the new condition the first sample leaves both shotTaken_ and ended false, and the second one becomes the shot. If buffering is on, the copy follows the same choice, so the kept bytes and the shot belong to the same sample.

Now take buffering with a 1000-byte sample followed by a sample of length 0. Today assign gets an empty range for the second sample, so buffer_ shrinks to 0 bytes while haveSample_ stays true. GetCurrentBuffer then gets past its state check and computes needed as 0, which gives the caller an empty still. With the new condition the second sample does not touch buffer_, and needed stays at 1000. If the empty sample is the only one so far, haveSample_ remains false and the answer is VFW_E_WRONG_STATE.

I want one definition of a usable sample, because the two decisions must not drift apart. If only the copy skipped preroll, a one-shot grabber could still end the stream on a preroll sample and have no still at all. If only the shot skipped it, the kept copy could be preroll while the stream goes on. A small file-local predicate, IsPresentable, answers the question for both places and needs no change to the class declaration.

The obvious alternative is to return S_FALSE from OnSample for these samples, but CPassThroughFilter defines that value as stopping the sample there. Downstream needs preroll to reach the right position, and it may need the media type attached to an empty sample. The grabber is a pass-through first, so I put the predicate only on the copy and on the shot. The refusal of further samples after the shot does not consult the predicate, so it treats preroll and empty samples like any others.

In Transform I test the predicate last, after hr == S_OK. The pass-through has then already accepted the sample, so I do not dereference the pointer any earlier than the base filter probably does. The base filter hands downstream a copy in the output's own buffer, so the marks and length of the incoming sample should still be what they were on arrival. The predicate only reads the sample, so calling it with lock_ held adds no lock ordering to think about.

A stream may contain nothing but preroll or empty samples before it ends. In that case shotTaken_ is still false in EndOfStream, so the early return for an already ended stream does not apply. An unconnected grabber then sends EC_COMPLETE itself. That is the right result, because no shot was taken and nothing has ended the stream before. I note this in the comment there, because the case could not arise from such samples while they counted as the shot.

For GetCurrentBuffer the state check needs no new code. haveSample_ is now set only for a sample with data, so a successful size query reports more than 0 bytes. I spell that out next to the check, since the meaning of "no sample yet" becomes slightly wider for callers. The opening comment also speaks of the latest sample and the first delivered sample, and both phrases need to say which samples qualify.

Tests should pin down both kinds of sample in both modes. In one-shot mode, a preroll sample and then an empty one must leave the stream open, and the next ordinary sample must end it. With buffering on, an ordinary sample followed by a preroll sample and an empty one must still give back the ordinary sample's bytes, and either kind alone must give VFW_E_WRONG_STATE. A connected output should be checked too, to confirm that a preroll sample still arrives downstream.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample grabber: a pass-through whose input can be limited to a wanted type, which
- * can keep a copy of the latest sample for GetCurrentBuffer, and which in one-shot mode ends the
- * stream after the first delivered sample. lock_ guards the wanted type, the one-shot and
- * buffering flags and the copied buffer. Stop and end of flush clear the taken shot, so a later
- * run can take another.
+ * can keep a copy of the latest presentable sample for GetCurrentBuffer, and which in one-shot mode
+ * ends the stream after the first presentable sample delivered. Preroll samples and samples without
+ * data are not presentable: they pass through like the others, but are neither copied nor taken as
+ * the shot. lock_ guards the wanted type, the one-shot and buffering flags and the copied buffer.
+ * Stop and end of flush clear the taken shot, so a later run can take another.
  */
 #include "components/CSampleGrabber.h"
 
@@ -12,6 +13,21 @@
 #include "components/ComponentIds.h"
 
 namespace brisk {
+
+namespace {
+
+// True when a still can be made of the sample. Two kinds of sample are not presentable:
+// - preroll samples, which only bring downstream up to the wanted position and are not meant to
+//   be shown;
+// - samples without data, which carry no more than times, marks or an attached media type.
+bool IsPresentable(const MediaSample& sample) {
+  if (sample.IsPreroll() == S_OK) {
+    return false;
+  }
+  return sample.GetActualDataLength() > 0;
+}
+
+}  // namespace
 
 CSampleGrabber::CSampleGrabber() : CPassThroughFilter(CLSID_SampleGrabber, "Input", "Output") {}
 
@@ -48,7 +64,8 @@
   if (oneShot_ && shotTaken_) {
     return S_FALSE;
   }
-  if (buffering_) {
+  // Preroll and empty samples go on downstream, but leave the last good copy alone.
+  if (buffering_ && IsPresentable(sample)) {
     // The copy is kept whether or not the output is connected.
     buffer_.assign(sample.data(), sample.data() + sample.GetActualDataLength());
     haveSample_ = true;
@@ -61,8 +78,9 @@
   bool ended = false;
   {
     std::lock_guard lock(lock_);
-    // Only a sample the pass-through handled with S_OK counts as the shot.
-    if (hr == S_OK && oneShot_ && !shotTaken_) {
+    // Only a presentable sample the pass-through handled with S_OK counts as the shot. This is the
+    // same test as for the copy in OnSample, so the shot and the kept copy are the same sample.
+    if (hr == S_OK && oneShot_ && !shotTaken_ && IsPresentable(*sample)) {
       shotTaken_ = true;
       ended = true;
     }
@@ -86,7 +104,8 @@
       return S_OK;  // the stream was ended already
     }
   }
-  // An unconnected grabber reports completion itself.
+  // Without a shot the stream ends as usual, also in one-shot mode when only preroll or empty
+  // samples came. An unconnected grabber reports completion itself.
   if (!output()->IsConnected()) {
     NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
@@ -146,6 +165,7 @@
     return E_POINTER;
   }
   std::lock_guard lock(lock_);
+  // Preroll and empty samples do not set haveSample_, so a copy that is there is never empty.
   if (!buffering_ || !haveSample_) {
     return VFW_E_WRONG_STATE;
   }
